The web server builds setup.xml and the status page anew whenever it answers a request for them, and that work is heavier than the output needs. The table rows are copied several times before they are sent, the entity bomb's DOCTYPE is made from scratch although its text is always the same, and the record moment is worked out again for each binary entry. Make both documents cheaper to produce, so that frequent polling costs the simulator less. For the same definition, clock and records, the bytes served must stay exactly as they are now.

The web server calls `pagina` and `setupXml` to answer requests, so whatever these functions waste is paid again at each poll. A simulator may stand in for several units that are polled often, which makes this the natural place to save work. I have no measurements, so I limit myself to work that the code plainly repeats or throws away, and I leave alone whatever would need a profile to justify.

The clearest waste is in `pagina`. It builds the rows in `linhas`, and each row is itself a chain of `+` that creates a temporary string before `+=` copies it. The finished `linhas` then goes in as the seventh argument of `arg`, which scans the template for placeholders and copies all the rows into a new string. Finally `toUtf8` goes through everything once more. The text of a row is therefore written as a temporary, as part of `linhas`, as part of the filled template and as UTF-8.

The page has a fixed order, and nothing in it depends on a later part, so the template is not needed. I append the pieces to one `QString` in the order in which they appear: the head, the unit's details, the rows and the closing tags. One `toUtf8` at the end does the conversion. A row's text is then written once into the page and once as bytes, and the placeholder scan disappears.

I considered appending straight to a `QByteArray`, which would save the last conversion too. However, the identifiers, names, units and readings are `QString`, so each field would need its own `toUtf8` and hence a small temporary array. With a handful of short fields per row, that probably costs more than one conversion over the whole page. Keeping the buffer in UTF-16 lets `canal.id` and `canal.unidade` go in directly.

Take a channel with id `1`, name `Ar`, unit `s` and `ligado` false. Today its row is `<tr><td>1</td><td>Ar</td><td class=v>–</td><td></td></tr>` and a newline, which is 58 characters, first in `linhas` and then again where `%7` stood. With the new lines the same 58 characters go directly into `html`: the dash comes from the same conditional, and the unit is skipped because it equals `s`. The encoded row has 60 bytes either way, since the dash takes three bytes in UTF-8.

The multi-argument `arg` has one virtue that I must not lose: a `%` inside a value is not taken as a placeholder. A unit named `Sala %2` keeps that text in the title and the heading today. Without placeholders the danger is gone altogether, because `nome` is simply appended twice. It is still escaped once, and the firmware and the channel names still pass through `toHtmlEscaped`, while the MAC address and the model name go in unescaped as before.

Writing in page order moves one thing: the clock and `quantos()` are now read before the channel values instead of after them. For a fixed clock this makes no difference. With a running clock, the present function already takes these readings one after another, so a second can tick over between them in either order. I accept that, since keeping the old order would mean holding extra temporaries only to preserve an accident.

The entity case has a different kind of waste. The DOCTYPE depends on nothing in the definition, yet every request rebuilds it through nine rounds, each calling `QByteArray::number` once for the entity's own name and ten times for its references. That makes 99 calls for a text of 539 bytes that never varies. I split its construction into a function of its own and keep the result in a function-local static, so it is built on first use and a unit without this defect never pays for it.

Placing the DOCTYPE is also done twice over. `novo` starts as a shared copy of the document, `insert` detaches it and shifts everything from `<Root` onwards, and `replace` then shifts everything after `<DeviceName>` again. Finding both positions first lets me reserve the final size and append the pieces in sequence, so each byte of the document is copied once. The result is the same: the declaration, the DOCTYPE, the root up to the device name's opening tag, `&e9;`, and the rest.

The edge here is a document with no device name, which the simulator can probably serve when it is told to leave the elements out. Today `replace` finds nothing and only the DOCTYPE goes in. In the new lines `nome` is then -1, `corte` becomes the size of the document, the entity is skipped and the last slice is empty, so `<Root/>` still comes out with only the DOCTYPE before it. The reverse case, several device names, should not arise, because the stream writer escapes `<` in text and the unit has one name.

In `escreverConjuntos`, `registo.primeiro() + registo.quantos()` sits inside the inner loop, so both members are called for each entry. The registo has three inputs and two outputs, which probably means ten calls per document for a single number. Those members probably derive their answers from the clock, so they are not free either. I take the sum once, before the loops. All the entries then describe the same moment, which is also more faithful than letting a new record slip in between the first input and the last output.

For `setupXml` I only reserve room before the writer gets its pointer to `bytes`. The writer emits many short fragments, and an empty array has to be enlarged several times while they arrive. The estimate is 1024 bytes plus 192 per channel, meant for the fixed elements and for one channel entry at an indent of 1. It is only a hint: a long name makes the array grow as it does now, and an overestimate costs some spare capacity. The page gets a similar hint.

I do not cache the finished documents, though that is the tempting step. The page shows the clock to the second and a live reading for each connected channel, so a stored copy would be stale almost at once, and invalidating it would need knowledge that belongs to the registo. The DOCTYPE is the one piece here that is truly constant, which is why it is the only one I keep between calls.

A test should pin the bytes, since the whole promise is that they do not change. With a fixed `agora`, I would compare the full page for a unit whose name contains `%2` and `&`, with one channel off and one in `s`. For the entity defect I would check that the DOCTYPE sits directly before `<Root` and that `&e9;` directly follows `<DeviceName>`, then ask for the document twice to show that the kept text is not altered by use. A last case should combine that defect with the one that leaves out the elements.

@@ -2,7 +2,7 @@
  * Renders what a unit serves over HTTP. setupXml writes the Agent, Network, Time, SenSet and
  * binary-set elements from the definition, the Registo's clock and values, and the ports. It then
  * applies the XML defects to the bytes in a fixed order: entities first, then re-encoding, then
- * truncation. pagina fills one HTML template with the unit's details and one table row per
+ * truncation. pagina writes one HTML page in order, with the unit's details and one table row per
  * channel.
  */
 #include "simulator/unidades/documentos.h"
@@ -49,15 +49,15 @@
 }
 
 void escreverConjuntos(QXmlStreamWriter &xml, const Registo &registo) {
+    // The moment passed is primeiro() + quantos() of the registo, taken once for all the entries.
+    const qint64 momento = registo.primeiro() + registo.quantos();
     for (const Numerado &c : conjuntos) {
         xml.writeStartElement(c.conjunto.toString());
         for (int i = 1; i <= c.quantos; ++i) {
             xml.writeStartElement(u"Entry"_s);
             xml.writeTextElement(u"ID"_s, QString::number(c.primeiro + i - 1));
-            // The index passed is 1-based, and the moment passed is primeiro() + quantos() of the
-            // registo.
-            xml.writeTextElement(u"Value"_s,
-                                 (registo.*c.estado)(i, registo.primeiro() + registo.quantos()) ? u"1"_s : u"0"_s);
+            // The index passed is 1-based.
+            xml.writeTextElement(u"Value"_s, (registo.*c.estado)(i, momento) ? u"1"_s : u"0"_s);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -86,7 +86,7 @@
 }
 
 // Each entity is ten of the one before it: a careless reader would need gigabytes.
-QByteArray comEntidades(const QByteArray &documento) {
+QByteArray tipoDeDocumento() {
     // e0 is 10 characters and each e(i) is ten references to e(i-1), so e(i) expands to 10^(i+1)
     // characters and e9 to 10^10.
     QByteArray tipo = "<!DOCTYPE Root [<!ENTITY e0 \"1234567890\">";
@@ -97,11 +97,30 @@
         tipo += "\">";
     }
     tipo += "]>\n";
-    QByteArray novo = documento;
+    return tipo;
+}
+
+QByteArray comEntidades(const QByteArray &documento) {
+    // The DOCTYPE is the same for every document, so it is made once.
+    static const QByteArray tipo = tipoDeDocumento();
+    const QByteArrayView etiqueta = "<DeviceName>";
+    const QByteArrayView entidade = "&e9;";
+    const QByteArrayView original = documento;
     // The DOCTYPE goes just before the root element, after the XML declaration.
-    novo.insert(novo.indexOf("<Root"), tipo);
-    // Putting &e9; at the start of the device name makes a reader expand it.
-    return novo.replace("<DeviceName>", "<DeviceName>&e9;");
+    const qsizetype raiz = documento.indexOf("<Root");
+    // Putting &e9; at the start of the device name makes a reader expand it. A document without
+    // elements has no device name and gets only the DOCTYPE.
+    const qsizetype nome = documento.indexOf(etiqueta, raiz);
+    const qsizetype corte = nome < 0 ? documento.size() : nome + etiqueta.size();
+    QByteArray novo;
+    novo.reserve(documento.size() + tipo.size() + entidade.size());
+    novo.append(original.first(raiz));
+    novo.append(tipo);
+    novo.append(original.sliced(raiz, corte - raiz));
+    if (nome >= 0)
+        novo.append(entidade);
+    novo.append(original.sliced(corte));
+    return novo;
 }
 
 } // namespace
@@ -110,6 +129,8 @@
     if (d.defeitos.tem(Defeito::XmlVazio))
         return {};
     QByteArray bytes;
+    // Room for the fixed elements and for one Entry per channel; only an estimate, it can still grow.
+    bytes.reserve(1024 + 192 * d.canais.size());
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -138,26 +159,46 @@
 }
 
 QByteArray pagina(const Definicao &d, const Registo &registo) {
-    QString linhas;
+    const QString nome = d.nome.toHtmlEscaped();
+    // The page is appended to one string from top to bottom and encoded once at the end. The room
+    // reserved is an estimate for the fixed text and for one row per channel.
+    QString html;
+    html.reserve(1024 + 128 * d.canais.size());
+    html += u"<!DOCTYPE html><html lang=pt><meta charset=utf-8><meta name=viewport content='width=device-width'>"
+            "<title>"_s;
+    html += nome;
+    html += u"</title><style>body{font:16px sans-serif;margin:2em auto;max-width:36em;padding:0 1em}"
+            "table{border-collapse:collapse;width:100%}td,th{padding:.35em .6em;border-bottom:1px solid #ccc;"
+            "text-align:left}.v{text-align:right}</style><h1>"_s;
+    html += nome;
+    html += u"</h1><p>"_s;
+    html += nomeDoModelo(d.modelo);
+    html += u" virtual, "_s;
+    html += d.mac;
+    html += u", firmware "_s;
+    html += d.firmware.toHtmlEscaped();
+    html += u"<br>"_s;
+    html += registo.relogio().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    html += u"<br>"_s;
+    html += QString::number(registo.quantos());
+    html += u" registos na memória &middot; <a href=/setup.xml>setup.xml</a></p>"
+            "<table><tr><th>Canal</th><th>Nome</th><th class=v>Valor</th><th></th></tr>\n"_s;
     // A channel that is off shows a dash instead of a value, and the unit column stays blank for
     // "s" inputs.
-    for (const Canal &canal : d.canais)
-        linhas += u"<tr><td>"_s + canal.id + u"</td><td>"_s + canal.nome.toHtmlEscaped() + u"</td><td class=v>"_s +
-                  (canal.ligado ? registo.valorActual(canal) : u"–"_s) + u"</td><td>"_s +
-                  (canal.unidade == u"s" ? QString() : canal.unidade) + u"</td></tr>\n"_s;
-    const QString html =
-        u"<!DOCTYPE html><html lang=pt><meta charset=utf-8><meta name=viewport content='width=device-width'>"
-        "<title>%1</title><style>body{font:16px sans-serif;margin:2em auto;max-width:36em;padding:0 1em}"
-        "table{border-collapse:collapse;width:100%}td,th{padding:.35em .6em;border-bottom:1px solid #ccc;"
-        "text-align:left}.v{text-align:right}</style><h1>%1</h1><p>%2 virtual, %3, firmware %4<br>%5<br>"
-        "%6 registos na memória &middot; <a href=/setup.xml>setup.xml</a></p>"
-        "<table><tr><th>Canal</th><th>Nome</th><th class=v>Valor</th><th></th></tr>\n%7</table></html>\n"_s;
-    // A multi-argument arg fills every placeholder in one pass, so a % inside a value is not taken
-    // as another placeholder; %1 appears twice, in the title and in the heading.
-    return html
-        .arg(d.nome.toHtmlEscaped(), nomeDoModelo(d.modelo), d.mac, d.firmware.toHtmlEscaped(),
-             registo.relogio().toString(u"dd.MM.yyyy HH:mm:ss"_s), QString::number(registo.quantos()), linhas)
-        .toUtf8();
+    for (const Canal &canal : d.canais) {
+        html += u"<tr><td>"_s;
+        html += canal.id;
+        html += u"</td><td>"_s;
+        html += canal.nome.toHtmlEscaped();
+        html += u"</td><td class=v>"_s;
+        html += canal.ligado ? registo.valorActual(canal) : u"–"_s;
+        html += u"</td><td>"_s;
+        if (canal.unidade != u"s")
+            html += canal.unidade;
+        html += u"</td></tr>\n"_s;
+    }
+    html += u"</table></html>\n"_s;
+    return html.toUtf8();
 }
 
 } // namespace simulador
